When one of the HTML import tests fails, its output often doesn't say why. Several tests stop at a bare null text and drop the reader's own error. Attribute and error domain mismatches, as well as the snippet rows themselves, print as raw bytes. The blank inputs cannot be told apart in the trace. In the snippet table and the default font test, a long dump has to be compared by eye. Make these failures explain themselves: the error, the attributes, the input, and the place where two dumps part. What the tests check must stay the same.

The file already has the right idea in one place. readDump turns a null text into an "error: ..." string, so a failed read shows the reader's message next to the expected dump. The tests that call the reader or the import directly do not benefit from it. They declare an ns::ErrorPtr, pass its address, and then say ASSERT_TRUE(text) with nothing behind it. If the read fails, the output is that text is false, and the error that was just filled in is lost when the test returns.

The second weakness is how googletest prints values it does not know. ns::Id and ns::String offer description() and UTF8String(), but no stream operator, so EXPECT_EQ on two Ids or on error->domain() prints the objects' bytes. SnippetCase has the same problem: it is a plain struct of three pointers, so the GetParam() value in a failure is a byte dump of addresses that differ between builds. The test's name and the html trace soften this, but the line itself is noise.

The third is the trace in the empty input test. SCOPED_TRACE(html) with "" gives an empty message, and with "  \n " it gives some blanks and a line break. Two of the four inputs therefore look almost the same in the output, although telling the inputs apart is the trace's only purpose. Once the string is quoted and escaped, the trace reads input: "" for the first and input: "  \n " for the second, with the line feed visible as an escape.

The fourth is comparing dumps. A dump is one line however many runs it has, so googletest prints two long strings and leaves the search to the reader. Suppose h1 in the default font test came out at 24 instead of 36. The present output shows [a\n]{'Avenir' 18} [b\n]{'Avenir' 24 b} above the same line with 36. With firstDifference the message adds that the first difference is at byte 34, where the read side continues with 24 b} and the expected side with 36 b}.

For the errors I take the expression out of readDump and make it describeError, so that the direct tests and readDump word a failure the same way. The text stays what readDump gives today, including "error: none" for a null pointer. The alternative of sending every test through readDump does not work. The tests that check attributes, options or the error pointer need the text object and the other out parameters, and readDump hides them.

firstDifference uses std::mismatch with both end iterators, so a dump that is a prefix of the other is safe: the offset is then the shorter length and one side prints as empty. One detail needs care, because the dumps hold UTF-8. The markers • and ◦ both begin with the byte E2, so comparing [•]{} with [◦]{} finds the mismatch at byte 2, inside the character. Printing from there would start with a stray continuation byte. The loop therefore steps back while the expected byte is a continuation byte, and here it ends at byte 1.

It is enough to look at the expected side in that loop. Everything before the mismatch is common to both strings, so a character boundary in the expected string is also one in the actual string. The expected strings are literals written as proper UTF-8. The checks at > 0 and at < expected.size() keep the index in range, and when the expected dump is the shorter one the offset stands at its end, which is already a boundary.

For SnippetCase I add a PrintTo in the same unnamed namespace, where googletest finds it by argument-dependent lookup. It prints the name and not the html. The html is already in the SCOPED_TRACE, and the parameter value also shows up when tests are listed, where markup with semicolons and quotes could confuse a tool that parses the list. I considered the same kind of printer for ns::Id. It would have to live in namespace ns, and a test file that adds functions there could clash with another test that does the same.

So the attributes are described where they are checked. In the document attributes test, a SCOPED_TRACE after the null check covers all three expectations with the whole dictionary. That also separates a missing encoding, which reads as 0 through integerValue(), from one that is present but wrong. In the import test I stream the description onto the single expectation instead. A trace there would stay in scope during the loop over the refused options, and would show the attributes of the successful import beside failures that concern a later call.

In that loop, the call to the import sits inside EXPECT_FALSE, so a text that should have been refused is thrown away. I keep it in a local called accepted and print its dump, which shows what the import made of the data. After ASSERT_TRUE(error) the error goes into a trace, so a wrong domain or code comes with the full description. The check that the dictionary is empty prints whatever is left in it.

The dereferences in these messages need a check. googletest evaluates the streamed operands only when the assertion fails, so *accepted is read only when accepted is not null, and *text in the length check comes after an ASSERT_TRUE that has already stopped the test on null. describeError accepts a null pointer. The SCOPED_TRACE arguments are built on passing runs too, but they are a few short strings.

No expectation changes its condition or its expected value, so a run that passes today should still pass. I do not add a test for the helpers: their output appears only in failures, and a test of message wording would make the wording harder to improve. The way to check this is to alter an expected value locally, for instance the 36 in the font test, and read the message. The new code needs algorithm for std::mismatch and ostream for PrintTo, and I include the string headers that the file relies on as well.

@@ -6,9 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using ui::testing::dumpStyledText;
+
+// The error as the tests' messages show it, "error: none" for a null one.
+std::string describeError(const ns::ErrorPtr& error) {
+    return "error: " + (error ? error->description().UTF8String() : std::string("none"));
+}
+
+// Says where two dumps part: the byte offset, then what each side holds from there on. A dump is a
+// single line however many runs it has, so one changed digit is easy to miss in the two whole
+// strings that a failed comparison prints.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    // Back to the start of the UTF-8 character: • and ◦ share their first byte, and the rest of a
+    // character alone would not be readable.
+    while (at > 0 && at < expected.size() && (expected[at] & 0xC0) == 0x80) --at;
+    return "first difference at byte " + std::to_string(at) + "\n      read: " + std::string(actual.substr(at)) +
+           "\n  expected: " + std::string(expected.substr(at));
+}
 
 // A failed read comes back as an "error: ..." string instead of stopping the test, so it fails the
 // comparison with the expected dump and shows the reader's own message. "error: none" means a null
@@ -16,7 +40,7 @@
 std::string readDump(std::string_view html) {
     ns::ErrorPtr error;
     auto text = ui::HTMLReader().read(html, nullptr, &error);
-    if (!text) return "error: " + (error ? error->description().UTF8String() : std::string("none"));
+    if (!text) return describeError(error);
     return dumpStyledText(*text);
 }
 
@@ -102,11 +126,16 @@
     {"MarkHighlights", "<p><mark>m</mark></p>", "[m\\n]{bg=#ffff00}"},
 };
 
+// How googletest prints a row, which would otherwise be the bytes of its three pointers. The name
+// is enough, since the test itself traces the HTML.
+void PrintTo(const SnippetCase& row, std::ostream* out) { *out << row.name; }
+
 class HTMLSnippetTest : public ::testing::TestWithParam<SnippetCase> {};
 
 TEST_P(HTMLSnippetTest, ReadsAsExpected) {
     SCOPED_TRACE(GetParam().html);
-    EXPECT_EQ(readDump(GetParam().html), GetParam().expected);
+    const auto actual = readDump(GetParam().html);
+    EXPECT_EQ(actual, GetParam().expected) << firstDifference(actual, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(HTMLReader, HTMLSnippetTest, ::testing::ValuesIn(kSnippets),
@@ -132,7 +161,9 @@
     ns::Dictionary attributes;
     ns::ErrorPtr error;
     auto text = ui::HTMLReader().read("<html><head><title>My page</title></head><body>x</body></html>", &attributes, &error);
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(text) << describeError(error);
+    // googletest prints an Id as bytes, so the trace gives the attributes in readable form.
+    SCOPED_TRACE("attributes: " + attributes.description().UTF8String());
     EXPECT_EQ(attributes.objectForKey(ui::DocumentTypeDocumentAttribute), ns::Id(ui::HTMLTextDocumentType));
     // The same number the import test below passes as the encoding it expects to be accepted.
     EXPECT_EQ(attributes.objectForKey(ui::CharacterEncodingDocumentAttribute).integerValue(), 4);
@@ -148,20 +179,23 @@
     options.defaultFontSize = 18;
     ns::ErrorPtr error;
     auto text = ui::HTMLReader(options).read("<p>a</p><h1>b</h1>", nullptr, &error);
-    ASSERT_TRUE(text);
-    EXPECT_EQ(dumpStyledText(*text), "[a\\n]{'Avenir' 18} [b\\n]{'Avenir' 36 b}");
+    ASSERT_TRUE(text) << describeError(error);
+    const auto actual = dumpStyledText(*text);
+    const std::string expected = "[a\\n]{'Avenir' 18} [b\\n]{'Avenir' 36 b}";
+    EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
 }
 
 // Input without text is a success with an empty result, not a failure: the pointer is set, the
 // error stays null, and no closing line feed is added, unlike for "Just text" in the table.
 TEST(HTMLReader, EmptyAndBlankInputGiveEmptyText) {
     for (const char* html : {"", "  \n ", "<html></html>", "<!-- only a comment -->"}) {
-        SCOPED_TRACE(html);
+        // Quoted and escaped, since the empty and the blank input would not show in the trace.
+        SCOPED_TRACE("input: " + ::testing::PrintToString(std::string(html)));
         ns::ErrorPtr error;
         auto text = ui::HTMLReader().read(html, nullptr, &error);
-        ASSERT_TRUE(text);
-        EXPECT_EQ(text->length(), 0);
-        EXPECT_FALSE(error);
+        ASSERT_TRUE(text) << describeError(error);
+        EXPECT_EQ(text->length(), 0) << "read as " << dumpStyledText(*text);
+        EXPECT_FALSE(error) << describeError(error);
     }
 }
 
@@ -178,9 +212,11 @@
     auto text = ui::attributedStringWithData_options_documentAttributes_error(
         data, {{ui::DocumentTypeDocumentOption, ui::HTMLTextDocumentType}, {ui::CharacterEncodingDocumentOption, 4}},
         &attributes, &error);
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(text) << describeError(error);
     EXPECT_EQ(text->string().UTF8String(), "x\n");
-    EXPECT_EQ(attributes.objectForKey(ui::DocumentTypeDocumentAttribute), ns::Id(ui::HTMLTextDocumentType));
+    // Not a trace, which would still show these attributes beside the failures of the loop below.
+    EXPECT_EQ(attributes.objectForKey(ui::DocumentTypeDocumentAttribute), ns::Id(ui::HTMLTextDocumentType))
+        << "attributes: " << attributes.description().UTF8String();
     // Refused are another document type, HTML in an encoding other than 4, and options that name
     // no type, so the type is not guessed from the data.
     const ns::Dictionary refused[] = {
@@ -192,13 +228,16 @@
         SCOPED_TRACE(options.description().UTF8String());
         // Cleared so that the error found below is known to come from this row's call.
         error.reset();
-        EXPECT_FALSE(ui::attributedStringWithData_options_documentAttributes_error(data, options, &attributes, &error));
+        const auto accepted =
+            ui::attributedStringWithData_options_documentAttributes_error(data, options, &attributes, &error);
+        EXPECT_FALSE(accepted) << "read as " << dumpStyledText(*accepted);
         ASSERT_TRUE(error);
+        SCOPED_TRACE(describeError(error));
         EXPECT_EQ(error->domain(), ui::cStyledTextDocumentErrorDomain);
         EXPECT_EQ(error->code(), ui::cStyledTextDocumentErrorUnsupportedType);
         // The dictionary still holds the entries of the successful import when the first row runs,
         // so this shows that a refusal empties it.
-        EXPECT_TRUE(attributes.empty());
+        EXPECT_TRUE(attributes.empty()) << "attributes: " << attributes.description().UTF8String();
     }
 }
 
